At a fractional device pixel ratio, an SVG picture can come out different from its document. Lettering inside a group loses that group's transform and font. It also loses any stylesheet or gradient defined outside it, and text kept only as a definition is drawn where it should not be. Lettering also always ends up above shapes, even shapes that come later and should cover it. Fractional rendering should respect groups, definitions and paint order, so a picture looks the same on every screen. Shapes must keep their solid lines, and ordinary lettering its smooth edges.

`renderFractional` needs two treatments for one picture. Shapes are drawn at the next whole ratio and sampled without smoothing, so their lines stay solid, while lettering is drawn at the ratio itself. To get there, it calls `partOf` twice, once for everything except `<text>` and once for `<text>` alone. It then draws the second result over the first. The two treatments are sound, but the way the document is split loses information.

The loss is in the condition that decides what `partOf` writes. With `lettering` true, only the root element, the document start and end, and tokens inside a `<text>` element get through. A `<g>` around the text is neither root nor text, so its start tag is dropped together with its `transform`, `font-size` and `fill`. The same goes for a `<style>` element or a gradient that the text refers to. The text that remains is valid SVG, but it means something else.

A concrete case is a `<g transform="translate(20,10)" font-size="8">` holding `<text x="0" y="8">A</text>`, drawn at ratio 1.5. The present lettering part is the root with the bare `<text>`, so the baseline starts at (0, 8) in picture units, which is (0, 12) in device pixels, and the size is whatever the root or the painter supplies. The document asks for (20, 18), which is (30, 27) in device pixels, at size 8. With the group kept around the text, that is where it lands.

The second fault is order. There is one shapes image and one lettering pass, always in that sequence. Take a `<text>` followed by an opaque `<rect>` that covers half of it. The document says the rectangle hides that half, yet at ratio 1.5 the whole word shows on top of the rectangle. A user who moves a window between two screens could see the picture change.

Both faults go away if the picture is cut into layers instead of two piles. A layer is a run of neighbouring elements that are all lettering or all shapes, and the layers are painted bottom first. For the text and rectangle above, `layersOf` finds a lettering layer and then a shapes layer, so the rectangle is painted last. The common picture with shapes first and labels afterwards still gives two layers in the order used today.

Painting shapes in several layers does not harm their solid lines. Each shapes layer gets its own canvas at `std::ceil(ratio)`, and each device pixel takes one pixel from it. Source-over composition works pixel by pixel, so sampling each layer and then stacking gives the same as stacking and then sampling, apart from rounding where pixels are translucent. Without lettering between them, shapes fall into one layer and go through the same steps as now.

The harder question is what to write for the elements that do not belong to the layer being drawn. Leaving them out is the obvious choice and is what `partOf` does now, but more layers would make it worse. A `<rect id="a">` in the first layer could be the target of a `<use>` in the third, and the reference would then point at nothing. I would also need a list of every element that only defines something, such as gradients and stylesheets.

Instead, I wrap each such element in a `<defs>` of its own, at the place where it stands. Content of `<defs>` is not painted, but it can still be referenced, and a stylesheet or gradient inside it still applies. So `partOf` always writes the whole document, and only what is visible differs between layers. A counter named `aside` tracks the depth within a wrapped element, so that the extra end tag comes exactly after that element's own end tag.

Groups need a decision. A group with lettering in it has to be opened, because its children can belong to different layers, and its own tags then go into every layer so that the transform and font are inherited. A group without lettering is better left whole, because a later `<use>` may refer to it and would find it empty if its shapes were set aside one by one. That is why `elementsAroundText` reads the document first and collects every element that has a `<text>` somewhere inside. `layersOf` then opens only a `g` or `svg` element from that set.

Anything else with text inside, such as `<defs>` or `<switch>`, is taken whole as part of a shapes layer. For `<defs>` this corrects another fault: the present `partOf` pulls a `<text>` out of its definitions and writes it directly under the root, where it is drawn although nobody asked for it. After the change it stays a definition. If a `<use>` shows it, it appears where the `<use>` puts it, but with the sampled edges of a shape. I accept that, since the correct place matters more than the smoothness.

Separate readings of the document have to agree on which element is which. I use `characterOffset()` of the reader at the start tag as the key. The bytes are the same each time, so the offsets are too, and no two start tags share one. `QXmlStreamReader` also offers `skipCurrentElement()`, which lets `layersOf` step over an element taken whole without counting depth. The price is two readings for planning and one per layer, which is small for pictures that are rendered once per ratio.

Two limits remain. A `<use>` that refers to a group holding both shapes and text, standing outside `<defs>`, can find some of that group's children set aside in its layer. A translucent group that is split between layers may also blend differently where its text overlaps its shapes, depending on how `QSvgRenderer` applies group opacity. Both are unusual in small interface pictures, but the compiled-in pictures still have to be checked for them.

`partOf` gets a different signature, and `renderFractional` has to follow; as it is a helper of this rendering code, I expect no other callers. The comment above `renderFractional` says the lettering is drawn on top, which stops being true, so it has to describe the layers instead. The contract of `picture` stays as its header states it: a pixmap that carries the ratio and draws at the natural size. The image still comes from `canvas(natural, ratio)`, so its dimensions do not change.

A test should render small documents at 1.5 and look at pixels. One should hold text in a translated group and check that ink appears around the translated position and none at the untranslated one. Another should put an opaque rectangle after a text and check that the covered area has only the rectangle's colour. A third should keep a `<text>` in `<defs>` without a `<use>` and expect an empty image. A last one should place a rectangle before and after a text, the second one through a `<use>` of the first, and check that both have solid edges.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -39,30 +41,79 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
 }
 
-// The document with only its lettering (`lettering` true) or without it.
-QByteArray partOf(const QByteArray &document, bool lettering)
+// The layers of a picture, bottom first: runs of neighbouring elements that
+// are all lettering or all shapes. Elements are known by the reader's
+// character offset at their start tag.
+struct Layers
+{
+    QList<bool> lettering; // whether each layer is lettering
+    QHash<qint64, int> of; // the layer of each element taken whole
+};
+
+// Every element with lettering somewhere inside it.
+QSet<qint64> elementsAroundText(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    QSet<qint64> around;
+    QList<qint64> open; // the elements being read, outermost first
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("text"))
+                around += QSet<qint64>(open.cbegin(), open.cend());
+            open.append(reader.characterOffset());
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return around;
+}
+
+// A group with lettering in it is looked into, and its own tags belong to
+// every layer; any other element is taken whole.
+Layers layersOf(const QByteArray &document)
+{
+    const QSet<qint64> aroundText = elementsAroundText(document);
+    QXmlStreamReader reader(document);
+    Layers layers;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const bool group = reader.name() == QLatin1String("g") || reader.name() == QLatin1String("svg");
+        if (group && aroundText.contains(reader.characterOffset()))
+            continue;
+        const bool lettering = reader.name() == QLatin1String("text");
+        if (layers.lettering.isEmpty() || layers.lettering.last() != lettering)
+            layers.lettering.append(lettering);
+        layers.of.insert(reader.characterOffset(), int(layers.lettering.size()) - 1);
+        reader.skipCurrentElement();
+    }
+    return layers;
+}
+
+// The document with only one of its layers showing. Each element of another
+// layer is put in a <defs> where it stands: it is not drawn, but a <use>
+// still finds it, and a style or gradient still applies.
+QByteArray partOf(const QByteArray &document, const Layers &layers, int layer)
 {
     QXmlStreamReader reader(document);
     QByteArray part;
     QXmlStreamWriter writer(&part);
-    int depth = 0; // of the element being read
-    int textDepth = 0; // of the <text> element being read, 0 outside one
+    int aside = 0; // depth within an element of another layer, 0 outside one
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
-            if (!textDepth && reader.name() == QLatin1String("text"))
-                textDepth = depth;
+            if (aside) {
+                ++aside;
+            } else if (layers.of.value(reader.characterOffset(), layer) != layer) {
+                writer.writeStartElement(reader.namespaceUri().toString(), QLatin1String("defs"));
+                aside = 1;
+            }
         }
-        const bool root = depth == 1 && (reader.isStartElement() || reader.isEndElement());
-        const bool inText = textDepth != 0;
-        if (root || reader.isStartDocument() || reader.isEndDocument() || inText == lettering)
-            writer.writeCurrentToken(reader);
-        if (reader.isEndElement()) {
-            if (depth == textDepth)
-                textDepth = 0;
-            --depth;
-        }
+        writer.writeCurrentToken(reader);
+        if (reader.isEndElement() && aside && --aside == 0)
+            writer.writeEndElement();
     }
     return part;
 }
@@ -72,22 +123,25 @@
 // the renderer would blend its edges into grey. There the shapes are drawn
 // at the next whole ratio and each device pixel takes the one pixel under
 // its centre, so every line stays solid (one or two pixels wide where a
-// pixel of the picture covers one and a half), and the lettering, drawn on
-// top at the ratio itself, keeps its own smooth edges.
+// pixel of the picture covers one and a half), and the lettering, drawn at
+// the ratio itself, keeps its own smooth edges. The two take turns, layer by
+// layer, so that what covers what is as the document has it.
 QImage renderFractional(const QByteArray &document, QSize natural, qreal ratio)
 {
-    QSvgRenderer shapes(partOf(document, false));
-    QImage whole = canvas(natural, std::ceil(ratio));
-    draw(shapes, whole);
-
+    const Layers layers = layersOf(document);
     QImage image = canvas(natural, ratio);
-    {
+    for (int layer = 0; layer < layers.lettering.size(); ++layer) {
+        QSvgRenderer renderer(partOf(document, layers, layer));
+        if (layers.lettering.at(layer)) {
+            draw(renderer, image);
+            continue;
+        }
+        QImage whole = canvas(natural, std::ceil(ratio));
+        draw(renderer, whole);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QPointF(0, 0), whole);
     }
-    QSvgRenderer lettering(partOf(document, true));
-    draw(lettering, image);
     return image;
 }
 
